The tests for conditions that name many records ask for the record list after each record is added, and they assign only from a longer condition to a shorter one. A list first requested once the condition is complete is therefore not checked there, and neither is replacing many records with few. ASComparison stores small and large numbers of records differently, so mistakes could hide at the changeover. Please cover late requests for one to twelve records, on a condition and its copy, and assignment between conditions naming one to six records each. Keep the existing checks.

The loop in the existing twelve-record test adds a record to `all` and immediately reads `all.Domains()`. From the first round on, the condition has been asked for its list, and every later record is added to a condition whose list has already been requested. That is a good check of a list that has to keep up, but it says nothing about `all` being asked for the first time when it already names several records.

The difference matters because of how `ASComparison` keeps its records. Up to four sit in a fixed array, more than four go into a vector, and the `std::list` that `Domains()` returns is only made when somebody asks for it. So there are two storage forms, and a list that is either built late or kept up to date, and the interesting counts are those around four and five.

Assignment has a similar hole in the same test. `assigned` starts as `total == 1`, which names one record, and then receives `copy` with all twelve. That is the growing direction only. Going from the vector form back to the array form is where stale records could survive, and this test does not try it.

I want two new tests rather than more assertions in the present loop. Putting a late request into that loop would need a second condition that is never read, and the reader would have to work out which of the two is which. `All` does not help either, because the fixture only has labels for `o`, `c` and `t`, so these tests have to compare addresses. The existing assertions already do that by spelling out a vector from two iterators. I move that expression into a fixture helper, `Named`, and use it in the old assertions too, which still compare the same conditions with the same `expected`. A second helper, `Naming`, builds a condition from a vector of records by combining empty texts, and it never calls `Domains()` itself.

For the late request, take the fifth round. `expected` holds five addresses, `Naming` returns a condition that has not been asked for anything, and a copy is made from it. The copy is read first and the source second, so neither has a list beforehand, and both must give those five in order. In the present loop the fifth round reads `all` for the fifth time. The fourth and fifth rounds together cover the last count that fits the array and the first that does not.

For assignment, take six old records and one new one. The target must name exactly the one new record afterwards, whereas the present assignment only takes a condition from one record to twelve. The loops run through every pair of one to six on both sides, so growing, shrinking and equal counts all occur, within each storage form and across the two. The old and new records are separate objects, so a leftover address cannot be mistaken for a correct one.

Each pair is checked in two ways. One target is not asked for its list until after the assignment. The other, `listed`, hands out a reference first, and the contents behind that reference must follow the assignment, because `Domains()` promises that the list stays where it is and changes with the condition. Reading through the old reference, rather than calling `Domains()` again, is what pins that promise down for lists that shrink from more than four.

Records must not move while a condition names them. I create each `std::vector<Orders>` at its full size and never grow it, so the elements are built in place and their addresses hold. `Orders` cannot be copied, and constructing the vector with a count only needs the default constructor. Everything expected here follows from what `ASComparison` documents about naming, copying and assigning, so I expect the tests to hold without any change to the library. No new header is needed, since the tests use only vectors and lists, which the old assertions and `Domains()` already rely on.

@@ -37,6 +37,18 @@
   // the labels o, c and t, so conditions must name these very objects to show those labels.
   std::string All(ASComparison const& condition) const {
     return Described(condition, {{&o, "o"}, {&c, "c"}, {&t, "t"}});
+  }
+
+  // The records that a condition names, in order, for tests with more records than All has labels.
+  static std::vector<ASDomain*> Named(ASComparison const& condition) {
+    return std::vector<ASDomain*>(condition.Domains().begin(), condition.Domains().end());
+  }
+
+  // A condition without text that names the given records; its Domains has not been called yet.
+  static ASComparison Naming(std::vector<ASDomain*> const& records) {
+    ASComparison condition("", nullptr, nullptr);
+    for (ASDomain* const record : records) condition&& ASComparison("", record, nullptr);
+    return condition;
   }
 
   Orders o;
@@ -236,7 +248,7 @@
     // keeps creation order, reaching 12 entries.
     all&& records.back()->idColumn == i;
     all&& records.front()->idColumn == i;
-    EXPECT_EQ(std::vector<ASDomain*>(all.Domains().begin(), all.Domains().end()), expected);
+    EXPECT_EQ(Named(all), expected);
   }
   // Copy construction, copy assignment over a condition that already names o, and move
   // construction each carry the full list of 12 records.
@@ -244,9 +256,23 @@
   ASComparison assigned = total == 1;
   assigned = copy;
   ASComparison const moved = std::move(all);
-  EXPECT_EQ(std::vector<ASDomain*>(copy.Domains().begin(), copy.Domains().end()), expected);
-  EXPECT_EQ(std::vector<ASDomain*>(assigned.Domains().begin(), assigned.Domains().end()), expected);
-  EXPECT_EQ(std::vector<ASDomain*>(moved.Domains().begin(), moved.Domains().end()), expected);
+  EXPECT_EQ(Named(copy), expected);
+  EXPECT_EQ(Named(assigned), expected);
+  EXPECT_EQ(Named(moved), expected);
+}
+
+TEST_F(Comparison, ListsItsRecordsWhenItIsFirstAskedAtTheEnd) {
+  // Created at full size and never grown, so the addresses of the records stay fixed.
+  std::vector<Orders> records(12);
+  std::vector<ASDomain*> expected;
+  for (Orders& record : records) {
+    expected.push_back(&record);
+    // The copy is taken before anyone has asked the condition for its list.
+    ASComparison const condition = Naming(expected);
+    ASComparison const copy = condition;
+    EXPECT_EQ(Named(copy), expected);
+    EXPECT_EQ(Named(condition), expected);
+  }
 }
 
 TEST_F(Comparison, TheListOfItsRecordsStaysWhereItIs) {
@@ -564,6 +590,28 @@
   EXPECT_EQ(All(target), "[newer] o c (o) LEFT JOIN t ON [old on]");
 }
 
+TEST_F(Comparison, AssignmentReplacesTheRecordsWhateverTheirNumber) {
+  std::vector<Orders> olds(6);
+  std::vector<Orders> news(6);
+  std::vector<ASDomain*> before;
+  for (Orders& old : olds) {
+    before.push_back(&old);
+    std::vector<ASDomain*> after;
+    for (Orders& fresh : news) {
+      after.push_back(&fresh);
+      ASComparison const source = Naming(after);
+      ASComparison target = Naming(before);
+      target = source;
+      EXPECT_EQ(Named(target), after);
+      // A list that was handed out before the assignment follows it.
+      ASComparison listed = Naming(before);
+      std::list<ASDomain*> const& list = listed.Domains();
+      listed = source;
+      EXPECT_EQ(std::vector<ASDomain*>(list.begin(), list.end()), after);
+    }
+  }
+}
+
 TEST_F(Comparison, AssigningAnOuterJoinLosesIt) {
   ASComparison target = total == 1;
   target = ++c.idColumn == customer;
